The splice dialog edits several screen groups on separate tabs, but after OK the wall is redrawn only when the dialog was left on the tab of the group the wall shows. An operator who re-grids the shown group, agrees to lose its windows and then moves to another tab before OK is left with a drawing of the old grid and of windows that no longer exist. The wall should be drawn afresh whenever the dialog changed the shown group or removed its windows, whichever tab was open. Cases that redraw today must still redraw.

OnSpliceConfig hands the dialog all of wall.m_screenGroups together with two hooks, one that asks whether windows lie on a group and one that drops them. The only thing it looks at afterwards is the bool that editSplice returns, and it calls m_redraw.OnInitialUpdate() when that bool is true. By its contract, the bool says whether the tab shown at OK belongs to the current group. It says nothing about which groups were changed.

That is the cause of the stale drawing. The dialog stores every group it edits in one go, so the shown group can change while the operator finishes on another tab. The wall state is then correct, but nothing asks for it to be painted. The dropped windows are already freed, so what stays on the canvas until the next full redraw is a picture of windows the wall no longer holds.

Suppose currentWall is 1, group 1 has three windows and its rowCountText is "2". The operator changes the rows to "3", switches to the tab of group 2, presses OK and consents to the loss of the windows. The drop hook removes the three windows and the group's text becomes "3", but editSplice returns false, so today OnInitialUpdate is not called. With the new code the hook reports three windows removed from group 1, shown.Changed() is true, and the wall is redrawn once.

The second example has no windows at all. Group 1 is shown, its columnCountText goes from "4" to "5", and OK is pressed on the tab of group 3. The drop hook has nothing to remove here, so watching the hook alone would miss the change. That is why I also keep a copy of the group's record from before the dialog and compare it with the record afterwards. GetScreenGroup already returns a copy, and ScreenGroupInfo has an operator==, so the comparison needs no list of fields that I would have to maintain. I include models/ScreenGroupInfo.h directly because this file now names that type.

The simplest alternative is to redraw after every run of the dialog. I reject it because a cancelled dialog, or one that changed only a group the wall does not show, would reset the scroll sizes and repaint for no reason. Another option is to change what editSplice returns, but that contract belongs to the dialog and to whoever fills the seam, and the command already has what it needs to decide for itself. The comment on OnSpliceConfig in the header names only the tab condition. That condition remains sufficient for a redraw, so the sentence stays true, though it no longer covers every case.

I put the bookkeeping into a small local class, ShownGroupWatch. It takes the shown group's number once, before the dialog opens, and the same number goes to editSplice as the current group. The tab the dialog opens on and the group being watched therefore cannot differ. When the dialog rewrites a grid it probably drops windows only together with a changed row or column text, so the record comparison would often catch that case too. I still note the removal, because windows taken off the shown group require a redraw whatever the dialog then stores.

The drop hook needs a count to report, so its loop moves into RemoveGroupWindows. Today the loop calls LastOnGroup again from the top of the list after each removal. Walking down once from the topmost match is enough, because removing an entry shifts only the entries above it, and those have already been visited. For a list whose windows lie on groups 1, 2 and 1, dropping group 1 removes index 2, passes over index 1, removes index 0 and returns 2. Today's loop removes the same two windows in the same order.

Some cases must stay quiet. On Cancel nothing is stored, so the record is equal, no window is noted and no redraw follows. If only group 2 changes while group 1 is shown and the dialog is left on tab 2, NoteRemoved ignores the other group's number and the wall is not redrawn. A call with a count of 0 does not count as a change either. When editSplice returns true the redraw happens as before, and it happens once even if the group also changed.

A test can fill editSplice with a lambda and count the calls to OnInitialUpdate. It should pin one redraw when the lambda drops the shown group's windows and returns false, one when it only alters the shown group's record and returns false, none when it touches only another group and returns false, and one when it changes nothing and returns true. A further check on a list with mixed groups should confirm that the other group's windows survive in their stacking order.

@@ -3,6 +3,7 @@
 #include "core/CurrentDevice.h"
 #include "core/FrameSender.h"
 #include "models/DeviceType_State.h"
+#include "models/ScreenGroupInfo.h"
 #include "shell/language/LanguageText.h"
 #include "wall/api/RunningState.h"
 #include "wall/api/WallRedraw.h"
@@ -24,6 +25,44 @@
     }
     return -1;
 }
+
+// Removes every window on the group (from 1), the topmost first, and returns how many went.
+int RemoveGroupWindows(WallState& wall, int group)
+{
+    int removed = 0;
+    for (int index = LastOnGroup(wall, group); index >= 0; --index) {
+        if (wall.m_pWindowList->At(index)->GetWallNumber() == group) {
+            wall.RemoveWindow(index);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Follows the group the wall shows through one run of the splice dialog: whether its record
+// changed or windows of it went, on whichever tab the dialog was left.
+class ShownGroupWatch
+{
+public:
+    explicit ShownGroupWatch(const WallState& wall)
+        : m_wall(wall), m_group(wall.m_screenLayout.currentWall),
+          m_before(wall.GetScreenGroup(m_group))
+    {
+    }
+
+    int Group() const { return m_group; }
+    void NoteRemoved(int group, int count)
+    {
+        m_lostWindows = m_lostWindows || (group == m_group && count > 0);
+    }
+    bool Changed() const { return m_lostWindows || m_wall.GetScreenGroup(m_group) != m_before; }
+
+private:
+    const WallState& m_wall;
+    const int m_group;
+    const ScreenGroupInfo m_before;
+    bool m_lostWindows = false;
+};
 
 } // namespace
 
@@ -50,16 +89,16 @@
         return;
     }
     WallState& wall = m_wall;
+    ShownGroupWatch shown(wall);
     // Every window of the group counts, hidden companions too: they go with the grid they lie on.
     const SpliceWall hooks{[&wall](int group) { return LastOnGroup(wall, group) >= 0; },
-                           [&wall](int group) {
-                               for (int index = LastOnGroup(wall, group); index >= 0;
-                                    index = LastOnGroup(wall, group)) {
-                                   wall.RemoveWindow(index);
-                               }
+                           [&wall, &shown](int group) {
+                               shown.NoteRemoved(group, RemoveGroupWindows(wall, group));
                            }};
-    if (m_dialogs.editSplice(m_texts.Language(), wall.m_screenLayout.currentWall,
-                             wall.m_screenGroups, hooks)) {
+    const bool leftOnShownTab = m_dialogs.editSplice(m_texts.Language(), shown.Group(),
+                                                     wall.m_screenGroups, hooks);
+    // The dialog stores all its tabs, so the shown group may have changed under another tab.
+    if (leftOnShownTab || shown.Changed()) {
         m_redraw.OnInitialUpdate();
     }
 }
